The spider's web bomb is the shot the player is meant to burst in the air, but it is drawn like any other bullet, as a picture over a shadow. Nothing on screen says that it can be shot as well as dodged. Give the bomb a clearly coloured outline that stays with its picture, so that players can spot the shootable shot. Where it can be hit should stay the same.

MakeBomb builds the bomb through BulletParts::Make with the sprite "bullet_web_bomb" on Layers::ShootableBullet, then sets the two transforms, the duration and a collider radius of 0.35. The layer is what lets the player's shots hit the bomb, and a layer is invisible. The player therefore sees one more flying picture and has to guess that stepping into its lane and shooting is the right answer. The need is purely visual, so it belongs in the template and not in the bullet's behaviour.

I build the outline from the bomb's own picture: eight copies, each shifted 0.05 units in its own direction and drawn behind the original in a light blue tint. A dedicated outline sprite would need new art, and I would rather not refer to a sprite name that may not exist in the manifest. Tinting the bomb itself would be simpler, but it would discolour the whole picture instead of marking its edge. The sprite name is read from parts.spriteRenderer, so the outline follows whatever picture the bomb is made with.

The copies are children of parts.sprite, which is also what bomb.spriteTransform points at. The bomb probably grows and pulses by scaling that object, in which case the outline scales with it and needs no code of its own. The tint goes into materialColor, because SpriteRenderer reserves that field for a standing tint and leaves color to animations. Sorting uses the view that already carries the bomb's parts, reached as the parent of parts.sprite. Offset 0 is below the picture's offset of 1. It equals the shadow's offset, but equal orders are drawn in creation order and the shadow is made first, so the outline should lie over the shadow and under the bomb.

Take the copy shifted to the right. Today there is no such object, and the "sprite" child of the bomb template has no children. Afterwards that child holds eight objects named "rim", the first at local position (0.05, 0, 0) with sprite "bullet_web_bomb" and materialColor (0.35, 0.85, 1, 1). The diagonal copies sit at 0.035 on both axes, which is about 0.05 from the centre, so the outline is equally wide all round. A tint multiplies the sprite's own colours, so the outline can be no brighter than the picture; how well the blue reads on this sprite still has to be checked on screen.

The copies carry no collider, so the radius of 0.35 still decides what hits the bomb. MakeVenom does not get the outline, since those drops are on Layers::EnemyBullet and can only be dodged. A test should equip a spider and check that the bomb template has eight tinted copies of its picture below the picture, that its collider radius is still 0.35, and that the venom template has no such copies.

@@ -34,8 +34,34 @@
     return venom;
 }
 
+// A light blue rim that tells a bullet the player's shots can hit from one to dodge:
+// copies of the bullet's picture, each shifted a little its own way and drawn behind
+// it. They hang on the picture, so they move and scale with it, and touch nothing.
+void AddShootableRim(const BulletParts& parts) {
+    constexpr float Width = 0.05f;
+    constexpr float Diagonal = 0.035f;  // on both axes: as far out as Width
+    auto& view = *parts.sprite.Parent();
+    const char* picture = parts.spriteRenderer.sprite.name.c_str();
+    for (auto [x, y] : {
+             std::pair{Width, 0.0f},
+             std::pair{Diagonal, Diagonal},
+             std::pair{0.0f, Width},
+             std::pair{-Diagonal, Diagonal},
+             std::pair{-Width, 0.0f},
+             std::pair{-Diagonal, -Diagonal},
+             std::pair{0.0f, -Width},
+             std::pair{Diagonal, -Diagonal},
+         }) {
+        auto& part = parts.sprite.CreateChild("rim");
+        part.GetTransform().SetLocalPosition({x, y, 0});
+        auto& rim = SortedSprite::Add(view, part, picture, 0);
+        rim.materialColor = {0.35f, 0.85f, 1, 1};
+    }
+}
+
 // The bomb hangs half-way to a cell beside the player for its one-second flight;
 // the player's shots burst it there (a step into its lane), else it flies on.
+// Its rim shows that it can be shot.
 fromTo::BombFromToBullet& MakeBomb(engine::World& world) {
     auto [bomb, parts] = BulletParts::Make<fromTo::BombFromToBullet>(world, SpiderMageTemplate::Bomb,
                                                                      Layers::ShootableBullet, "bullet_web_bomb");
@@ -43,6 +69,7 @@
     bomb.shadowTransform = parts.shadow;
     bomb.duration = 1.2f;
     parts.collider.radius = 0.35f;
+    AddShootableRim(parts);
     return bomb;
 }
 
